The crowd benchmarks can start measuring when the stage has already ended during warm-up, and the startup benchmark reports a time even when the title screen never appeared. Both should end with an error saying what went wrong, because such figures describe something other than what the benchmark names.

The CrowdScene constructor calls Frame() kWarmUpFrames times after Refill() and never asks whether the stage is still being played. GameManager leaves GameWait on a goal or a death, and the scene is reloaded after every play. A stage that ends early in the warm-up is therefore still stepped to the end of the loop, and the scene is handed over with an empty m_Error. The group and stage pointers it holds may by then belong to a scene that is gone. BM_StartupToTitle has the same weakness: its while loop stops either because IsTitleShowing() is true or because n reached kFrameLimit, and what follows treats both exits as success.

Running() already expresses the condition the crowd benchmarks need, so I make it part of the warm-up loop condition and check it once more afterwards. Checking only after the loop would be too late, since Frame() could keep working on the old group through a reload. The failure goes into m_Error, which the constructor already uses for its other failures and which the benchmarks probably turn into a skip. In the startup benchmark I use SkipWithError and return, before frames and the iteration time are set.

Take kWarmUpFrames as 600 and a stage that ends in the 200th call of Frame(). Today the remaining 400 calls still run and no error is set. With the check, the loop stops there and m_Error reads "the stage ended after 200 of 600 warm-up frames". If the title never shows, today frames becomes kFrameLimit and the elapsed time is recorded as a startup time; afterwards the run is skipped with a message containing that frame count.

The startup check has to ask IsTitleShowing() again rather than compare n with kFrameLimit, because a title that appears on the very last permitted step is a valid result. A stage that stays in GameWait goes through the same number of warm-up frames as before. The warm-up check covers the state in which measuring begins, not a stage that ends later, during the measured frames. A very large MR_BENCH_WARMUP, which lets the group reach the goal, is probably the simplest way to exercise the first error.

@@ -226,8 +226,14 @@
             return;
         }
         Refill();
-        for (int i = 0; i < kWarmUpFrames; ++i)
+        // Stops with the stage: after its end the scene is reloaded, and the group goes with it.
+        int warmedUp = 0;
+        for (; warmedUp < kWarmUpFrames && Running(); ++warmedUp)
             Frame();
+        if (!Running()) {
+            m_Error = "the stage ended after " + std::to_string(warmedUp) + " of " +
+                      std::to_string(kWarmUpFrames) + " warm-up frames";
+        }
     }
     ~CrowdScene() {
         engine.reset();
@@ -520,6 +526,12 @@
                 engine.Step();
                 ++n;
             }
+            // Out of frames without the title: there is no startup time to report.
+            if (!PlaySession::IsTitleShowing()) {
+                const std::string error = "the title did not show within " + std::to_string(n) + " frames";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             frames = n;
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         }
